On a serial wire, the echo fault should send back the request as it was received, but what the simulator sends depends on how the input is split. If the leading FF bytes arrive in an earlier call than the start marker, the echo lacks them. If noise precedes the request, the echo includes it. A damaged request that lost its check bytes also takes bytes from the request behind it. The echo should hold the request with up to three FFs directly before it and no earlier noise, so that tests give the same result for any split.

The echo fault inserts `req.raw` in front of the finished answer, so the echo is only as good as what `take_serial` stores there. Today `raw` is copied from the front of `pending_` up to `pos + 3`. That is right only if `pending_` begins exactly where the request begins, and nothing in the serial parser ensures this.

The first cause is the branch that finds no start marker. It erases everything except a trailing DLE, which is enough to recognise the next frame but forgets the FFs sent ahead of it. If a call ends after FF FF FF, or after FF FF FF 10, those FFs are gone when the rest arrives. The file's opening comment promises that input may come in pieces of any size, and for parsing that holds, but not for `raw`.

The second cause is the opposite case. When the start marker is found at index `s`, whatever lies before it stays in `pending_` and is copied into `raw`. Noise or the remains of a broken frame then appear in the echo as if they belonged to the request.

Take the request FF FF FF 10 01 05 87 01 10 02 followed by its check byte and two CRC bytes, 13 bytes in total. Passed in one call, it gives a `raw` of 13 bytes today. With FF FF FF in one call and the rest in the next, `raw` has 10 bytes. With a byte 07 in front and everything in one call, it has 14. Under the new code all three cases give the same 13 bytes.

Both causes come down to one question: where do the FFs directly before a given index begin? I put that into a small helper, `lead_begin`, which walks back over at most three FFs. The branch without a start marker calls it with the end of the input, or with the index of a trailing DLE, and keeps everything from the result on. The branch with a start marker calls it with `s`, drops what comes before the result and shifts `s` by the same amount. After that the request really does begin at the front of `pending_`, and the existing copy into `raw` is correct as it stands.

A simpler idea is to start `raw` at `s` and leave the FFs out altogether. That would also be independent of the split, but the echo would no longer be the request as received, and a request passed in one piece would be echoed differently from today. Keeping all the input until a frame is complete would preserve the FFs too, but it would let noise pile up in `pending_` and would still leave it in `raw`. The limit of three matches the FF FF FF that a serial frame has in front. A longer run of FFs therefore counts as noise except for its last three bytes, and a shorter run is kept as it came.

The third problem is in the handling of a frame whose check byte or CRC is wrong. It is erased up to `pos + 3` even if the three bytes after the end marker are not its own. Suppose 10 01 05 87 01 10 02 loses its last three bytes and FF FF FF 10 01 follows. The bytes before the check sum to B0, so FF does not match and the frame is rejected, but the FFs of the next request are erased with it and its echo comes out short. If the next request starts with 10 01 directly, its start marker is erased and the whole request is lost.

The branch for a broken frame already has the answer, because it drops only the start marker and searches again. I do the same for a frame that fails its check. The rest of the rejected frame is then searched as ordinary input, and the FFs of the next request are still there. A doubled DLE followed by 01 inside those remains can look like a start, but such a false frame still has to match a check byte and a CRC before it counts, and a real start marker further on breaks it. Each pass that goes round again drops at least two bytes, so the loop always ends.

Dropping bytes from the front of `pending_` now happens in several places in `take_serial`, so I give it a local lambda instead of repeating the iterator cast. A comment at the echo case states what `raw` holds. The opening comment also has to mention that the FFs wait in `pending_` along with an unfinished frame.

A test should inject echo on a serial controller and compare the output for the same request passed whole, split after each byte, and with noise in front; all of them should match. Another should send a request without its three check bytes, then a sound one, and expect only the second to be recorded and echoed in full. The shell tests hand `receive` whatever a read returned, so split input is probably not rare there. A request that arrives whole, with three FFs and nothing before them, gets the same echo as now.

@@ -2,9 +2,9 @@
  * Plays a controller that answers read requests from a dump_image. receive() gathers bytes in
  * pending_, take_serial or take_tcp cuts whole requests out of them, answer() works out the
  * payload, and encode() frames it, spoiled by an injected fault if one is queued. Input may come
- * in pieces of any size, as an unfinished frame waits in pending_ for the next call. One mutex
- * guards the state that the public methods change; the private helpers take no lock and rely on
- * receive() holding it.
+ * in pieces of any size, as an unfinished frame waits in pending_ for the next call, along with
+ * the FFs sent ahead of a serial one. One mutex guards the state that the public methods change;
+ * the private helpers take no lock and rely on receive() holding it.
  */
 #include "support/simulator.h"
 
@@ -37,6 +37,18 @@
     const std::uint16_t crc = sim_crc16(payload.data() + from, payload.size() - from);
     payload.push_back(static_cast<std::uint8_t>(crc));
     payload.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+constexpr std::uint8_t lead = 0xFF;  // sent ahead of the start marker on a serial wire
+constexpr std::size_t lead_count = 3;
+
+// The index at which the FFs directly before index `at` begin, counting at most as many as one
+// frame has ahead of it. In 07 FF FF 10 01 the start marker is at index 3, so the result is 1;
+// without an FF before it the result is `at` itself.
+std::size_t lead_begin(const bytes& data, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && at - first < lead_count && data[first - 1] == lead) --first;
+    return first;
 }
 
 // Bytes that never hold the start of a frame of the given wire.
@@ -196,15 +208,25 @@
 std::optional<controller_sim::request> controller_sim::take_serial() {
     // Returning nullopt means that more bytes are needed: an unfinished frame stays in pending_
     // and is parsed again from its start on the next call.
+    const auto drop = [this](std::size_t count) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     for (;;) {
         std::size_t s = 0;
         while (s + 1 < pending_.size() && !(pending_[s] == dle && pending_[s + 1] == 0x01)) ++s;
         if (s + 1 >= pending_.size()) {
-            // Keep a trailing DLE: it may start the next frame.
-            const bool keep = !pending_.empty() && pending_.back() == dle;
-            pending_.erase(pending_.begin(), pending_.end() - (keep ? 1 : 0));
+            // Keep what may be the beginning of the next frame: the last FFs, a trailing DLE, or
+            // FFs with the DLE after them.
+            std::size_t end = pending_.size();
+            if (end > 0 && pending_[end - 1] == dle) --end;
+            drop(lead_begin(pending_, end));
             return std::nullopt;
         }
+        // Whatever came before the frame's own FFs is noise. Without it the frame begins at the
+        // front of pending_, which is where raw is copied from.
+        const std::size_t before = lead_begin(pending_, s);
+        drop(before);
+        s -= before;
         std::size_t pos = s + 2;
         if (pos >= pending_.size()) return std::nullopt;
         request req;
@@ -230,7 +252,7 @@
         if (broken) {
             // Only the start marker is dropped, because the bytes that broke this frame may begin
             // the next: in 10 01 01 A1 10 01 the second 10 01 is then found as a new start.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(s + 2));
+            drop(s + 2);
             continue;
         }
         if (pos + 3 > pending_.size()) return std::nullopt;
@@ -242,9 +264,16 @@
         const std::uint16_t crc = sim_crc16(pending_.data() + s, pos - s);
         const bool sound = pending_[pos] == static_cast<std::uint8_t>((sum >> 8) + (sum & 0xFF)) &&
                            pending_[pos + 1] == (crc & 0xFF) && pending_[pos + 2] == (crc >> 8);
+        if (!sound) {
+            // Here too only the start marker is dropped. If the end of this frame was lost, the
+            // three bytes taken for its check byte and CRC belong to the next one: in 10 02 FF FF
+            // FF 10 01 they are the FFs ahead of it.
+            drop(s + 2);
+            continue;
+        }
         req.raw.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos + 3));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos + 3));
-        if (sound) return req;
+        drop(pos + 3);
+        return req;
     }
 }
 
@@ -429,7 +458,11 @@
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(head + std::min<std::size_t>(1, payload.size())),
                    {dle, 0x55});
         break;
-    case fault_kind::echo: out.insert(out.begin(), req.raw.begin(), req.raw.end()); break;
+    case fault_kind::echo:
+        // On a serial wire raw includes the FFs directly ahead of the request, in whatever pieces
+        // they arrived, and none of the noise before them.
+        out.insert(out.begin(), req.raw.begin(), req.raw.end());
+        break;
     case fault_kind::garbage_before: {
         const bytes g = filler(f->n);
         out.insert(out.begin(), g.begin(), g.end());
